With waves enabled, the water surface is always built around a square of 7 x 7 waving tiles, even when the view distance is too short to hold it. The waving water then runs past the edge of the view, and the flat planes meant to surround it get negative sizes and lie over the waves.

The waving area should shrink to the whole tiles that fit the view, stay level along its edge, and meet flat water that ends where the view ends. Views too narrow for waves should show level water. Views of 350 units or more must look as they do today.

The wave drawing in `drawWaves` assumes that the view is wider than the waving square. `SQUARE_EDGE` is fixed at 350 units and `TILE_RADIUS` at 3, so the loops always produce 7 x 7 tiles, from -175 to 175 around the followed point. The eight border planes are then meant to fill the band between that square and `maxView / 2`. Nothing in these lines checks that such a band exists.

The assumption can fail in practice. `World` passes twice its vision distance as the maximum, and the water doubles that again, so `maxView` is four times the vision distance. Any vision distance below 87.5 therefore gives a view narrower than 350. The constructor also starts with a `maxView` of 30 until the distances are set, so a draw before that point is affected as well.

Take `maxView` 200 under the present lines. `borderWidth` is 100 - 175 = -75, `borderOffset` is (100 + 175) / 2 = 137.5 and `borderRepeat` is -1.5. The side planes get sizes of 350 by -75 and the corner planes -75 by -75. Their centres are placed as if the band ran from 100 to 175, which is ground that the tiles already cover. What `drawPlane` does with a negative size still has to be checked, but it probably mirrors the plane or turns its winding over. Neither result is wanted.

The tiles are wrong in the same example. They reach 175 units from the followed point on each axis, although the view ends at 100. The wave grid is therefore 350 units wide in a view of 200, and the outermost tiles lie entirely beyond the edge.

The simplest repair would be to skip the border planes whenever the width is negative. That removes the overlap but leaves the grid too wide, so the water would still run past the view. Clamping the square's edge to `maxView` without touching the tile loop would be worse, because the planes and the tiles would then disagree about where the square ends.

Scaling the tiles down to fit is another possibility, but I do not want it. The tile edge of 50 units sets the length of the waves and the density of the texture, and the border repeat of 0.02 per unit is chosen to match it. Smaller tiles would change how the water looks whenever the view distance changes. Keeping the tile size and dropping outer rings preserves both properties.

So I choose a radius from the view. `fittingTileRadius` starts at `TILE_RADIUS` and steps down while a square of `2 * radius + 1` tiles is wider than `maxView`. The possible squares are 350, 250, 150 and 50 units wide. A view narrower than 50 gives radius -1, which means no tiles at all, and the tile loops then simply do not run. A loop of at most four steps is easier to check by eye than a rounded division, and it has no trouble at the exact limits.

The square's repeat and edge follow from that radius, with 0 for both when there are no tiles. For `maxView` 200 the radius is 1, so the square has 3 tiles per side, an edge of 150 and a repeat of 3. `borderWidth` becomes 100 - 75 = 25, `borderOffset` becomes (100 + 75) / 2 = 87.5 and `borderRepeat` becomes 0.5. The band runs from 75 to 100, so it starts at the edge of the tiles and stops at the edge of the view.

The heights need the radius too. `cornerHeight` flattens only the corners at -3 and 4, which are the border of the full grid. If a grid of radius 1 used it unchanged, the corner at (-1, -1) would count as odd on both axes and sink by the full amplitude, exactly where the grid meets a flat plane. That would open a visible gap. I move the rule into `waveHeight`, which takes the radius, and for radius 1 it flattens the corners at -1 and 2. Only (0, 0) then rises by the amplitude and (1, 1) sinks by it.

`cornerHeight` itself is public and has tests of its own, so its signature and results must stay. It now returns `waveHeight` with `TILE_RADIUS`, which applies the same border test and the same parity rule as before. The drawing code calls `waveHeight` directly, so the full grid and the smaller grids share one rule.

One consequence is worth stating openly. A single tile has all four of its corners on the border, so with a view from 50 up to but not including 150 the surface is level. I consider that right, since there is no room for a wave that also meets flat water at its edge. Below 50 the square vanishes and the four corner planes meet at the followed point. With the starting `maxView` of 30 they are 15 by 15 units at offsets of 7.5, and together they cover exactly the 30-unit view.

Some planes can now have no area. The side planes have a zero edge when there are no tiles, and every border plane has a zero width when the view is exactly 350, 250, 150 or 50. I skip any plane with a size that is not positive. This also covers a view of 0, which now draws nothing in this mode instead of a full grid with planes around it. At 350 today's planes already have zero width, so leaving them out takes no water off the screen.

For wide views the numbers must not move. With `maxView` 2400 the radius stays 3, the edge is 7 * 50 = 350 and the repeat is 7. The border width is still 1025, the offset 687.5 and the repeat 20.5, the same values as under the present lines. The tile loops run from -3 to 3 with the same corner heights, and the planes are still drawn before the tiles.

A test should draw with waves enabled at a narrow view such as 200 and check that water covers a point 90 units from the followed point but not one at 120. It should also cover a view below 50, where level water has to remain, and the limit at 350, where the full grid must still appear. The existing `cornerHeight` cases pin the rule for the full grid and should pass unchanged. The comments that give 350 and 7 as fixed values also have to be brought into line, because those are now only the largest values.

@@ -2,8 +2,9 @@
  * Keeps the water surface near a followed point and animates it. Each frame, setPositionFollow
  * snaps the point's x and z to 50-unit steps and stores the clock's triangle-wave phase in y. draw
  * scales that phase by a setting to get the surface level. It then paints up to three deeper
- * layers, followed by either a flat plane pair or a 7 x 7 grid of waving quads ringed by eight
- * border planes. The texture sprites follow configuration strings and are only rebuilt when a name
+ * layers, followed by either a flat plane pair or a grid of waving quads ringed by up to eight
+ * border planes. The grid has 7 x 7 quads, or fewer when the view is too narrow for them. The
+ * texture sprites follow configuration strings and are only rebuilt when a name
  * changes. draw2D lays a tint over the screen while the camera's height is below the phase.
  */
 #include "Water.h"
@@ -28,13 +29,12 @@
 const float LAYER_OFFSETS[] = {-60.f, -40.f, -20.f};
 const Float3 NO_ROTATION(0.f, 0.f, 0.f);
 
-// The waving square around the followed point: 7 x 7 tiles of 50 units.
+// The waving square around the followed point: at most 7 x 7 tiles of 50 units, so 350 units wide.
+// A narrower view gets fewer tiles, see fittingTileRadius.
 const int TILE_RADIUS = 3;
-// 7 tiles of 50 units give the 350-unit square, whose texture repeats 7 times, once per tile. At
-// 0.02 per unit the border planes also repeat it once every 50 units.
+// The texture repeats once per tile. At 0.02 per unit the border planes also repeat it once every
+// 50 units.
 const float TILE_EDGE = 50.f;
-const float SQUARE_EDGE = 350.f;
-const float SQUARE_REPEAT = 7.f;
 const float BORDER_REPEAT_PER_UNIT = 0.02f;
 // Turns the phase in [-1, 1] into an angle whose sine scales the wave height. For example, phase 1
 // gives sin(0.785) ≈ 0.707 of the amplitude.
@@ -46,8 +46,8 @@
     // dx and dz are multiples of the border offset from the followed point.
     float dx;
     float dz;
-    // When true, the plane's size and repeat along that axis are the square's own (350 and 7)
-    // rather than the border width and its repeat.
+    // When true, the plane's size and repeat along that axis are the square's own (at most 350 and
+    // 7) rather than the border width and its repeat.
     bool squareAlongX;
     bool squareAlongZ;
 };
@@ -83,6 +83,34 @@
 void drawPlanePair(Scene3D* scene, float edge, unsigned texture, float step) {
     scene->drawPlane(Float2(edge, edge), texture, Float2(step, step), NO_ROTATION, true);
     scene->drawPlane(Float2(edge, edge), texture, Float2(step, step), NO_ROTATION, false);
+}
+
+// The largest tile radius, up to TILE_RADIUS, whose square of 2 * radius + 1 tiles is no wider than
+// the view. -1, no tiles, when not even one tile fits. For example, a view of 200 units holds 3
+// tiles but not 5, which gives radius 1.
+int fittingTileRadius(float viewEdge) {
+    int radius = TILE_RADIUS;
+    while (radius >= 0 && (2 * radius + 1) * TILE_EDGE > viewEdge) {
+        radius--;
+    }
+    return radius;
+}
+
+// Height above the level of corner (a, b) in a grid of that tile radius, whose corners run from
+// -radius to radius + 1 on both axes.
+float waveHeight(int a, int b, int radius, float amplitude) {
+    // Border corners stay at the level, so the grid meets the flat border planes without a step.
+    const bool border = a == -radius || a == radius + 1 || b == -radius || b == radius + 1;
+    if (border) {
+        return 0.f;
+    }
+    // In C++, -1 % 2 is -1, so negative odd indices still compare unequal to 0 and count as odd.
+    const bool aEven = a % 2 == 0;
+    const bool bEven = b % 2 == 0;
+    if (aEven != bEven) {
+        return 0.f;
+    }
+    return aEven ? amplitude : -amplitude;
 }
 
 } // namespace
@@ -146,18 +174,8 @@
 }
 
 float Water::cornerHeight(int a, int b, float amplitude) {
-    // Border corners stay at the level, so the grid meets the flat border planes without a step.
-    const bool border = a == -TILE_RADIUS || a == TILE_RADIUS + 1 || b == -TILE_RADIUS || b == TILE_RADIUS + 1;
-    if (border) {
-        return 0.f;
-    }
-    // In C++, -1 % 2 is -1, so negative odd indices still compare unequal to 0 and count as odd.
-    const bool aEven = a % 2 == 0;
-    const bool bEven = b % 2 == 0;
-    if (aEven != bEven) {
-        return 0.f;
-    }
-    return aEven ? amplitude : -amplitude;
+    // The full grid; drawWaves may use a smaller one.
+    return waveHeight(a, b, TILE_RADIUS, amplitude);
 }
 
 void Water::setPositionFollow(const Float3& point) {
@@ -201,17 +219,27 @@
 
 void Water::drawWaves(float level, unsigned waterTexture) const {
     Scene3D* const scene = GLManager::getScene3D();
-    // For example, with maxView 2400 the border width is 1200 - 175 = 1025. The offset is (1200 +
-    // 175) / 2 = 687.5, the middle of the band from 175 to 1200, and the repeat is 1025 * 0.02 =
-    // 20.5.
-    const float borderWidth = maxView / 2.f - SQUARE_EDGE / 2.f;
-    const float borderOffset = (maxView / 2.f + SQUARE_EDGE / 2.f) / 2.f;
+    // One texture repeat per tile. Without tiles the square has no extent, and the four corner
+    // planes meet at the followed point.
+    const int radius = fittingTileRadius(maxView);
+    const float squareRepeat = radius >= 0 ? 2.f * radius + 1.f : 0.f;
+    const float squareEdge = squareRepeat * TILE_EDGE;
+    // For example, with maxView 2400 the square is 350 wide and the border width is 1200 - 175 =
+    // 1025. The offset is (1200 + 175) / 2 = 687.5, the middle of the band from 175 to 1200, and
+    // the repeat is 1025 * 0.02 = 20.5. With maxView 200 the square is 150 wide, the border width
+    // 100 - 75 = 25 and the offset 87.5.
+    const float borderWidth = maxView / 2.f - squareEdge / 2.f;
+    const float borderOffset = (maxView / 2.f + squareEdge / 2.f) / 2.f;
     const float borderRepeat = borderWidth * BORDER_REPEAT_PER_UNIT;
     for (const BorderPlane& plane : BORDER_PLANES) {
-        const Float2 planeSize(plane.squareAlongX ? SQUARE_EDGE : borderWidth,
-                               plane.squareAlongZ ? SQUARE_EDGE : borderWidth);
-        const Float2 repeat(plane.squareAlongX ? SQUARE_REPEAT : borderRepeat,
-                            plane.squareAlongZ ? SQUARE_REPEAT : borderRepeat);
+        const Float2 planeSize(plane.squareAlongX ? squareEdge : borderWidth,
+                               plane.squareAlongZ ? squareEdge : borderWidth);
+        // No area: the square fills the whole view, or there is no square to flank.
+        if (planeSize.x() <= 0.f || planeSize.y() <= 0.f) {
+            continue;
+        }
+        const Float2 repeat(plane.squareAlongX ? squareRepeat : borderRepeat,
+                            plane.squareAlongZ ? squareRepeat : borderRepeat);
         scene->setPosition(
             Float3(position.x() + plane.dx * borderOffset, level, position.z() + plane.dz * borderOffset));
         scene->drawPlane(planeSize, waterTexture, repeat, NO_ROTATION, false);
@@ -226,17 +254,17 @@
     // The quad corners are given in world coordinates, so the position is reset to the origin to
     // avoid offsetting them again.
     scene->setPosition(Float3(0.f, 0.f, 0.f));
-    for (int i = -TILE_RADIUS; i <= TILE_RADIUS; i++) {
-        for (int k = -TILE_RADIUS; k <= TILE_RADIUS; k++) {
-            // Tile i is centred 50 * i from the followed point, so for i from -3 to 3 the grid
-            // spans -175 to 175, exactly the square.
+    for (int i = -radius; i <= radius; i++) {
+        for (int k = -radius; k <= radius; k++) {
+            // Tile i is centred 50 * i from the followed point, so with radius 3 the grid spans
+            // -175 to 175, exactly the square.
             const float xLow = position.x() + TILE_EDGE * i - TILE_EDGE / 2.f;
             const float zLow = position.z() + TILE_EDGE * k - TILE_EDGE / 2.f;
             const Float3 corners[4] = {
-                Float3(xLow, level + cornerHeight(i, k, amplitude), zLow),
-                Float3(xLow, level + cornerHeight(i, k + 1, amplitude), zLow + TILE_EDGE),
-                Float3(xLow + TILE_EDGE, level + cornerHeight(i + 1, k + 1, amplitude), zLow + TILE_EDGE),
-                Float3(xLow + TILE_EDGE, level + cornerHeight(i + 1, k, amplitude), zLow),
+                Float3(xLow, level + waveHeight(i, k, radius, amplitude), zLow),
+                Float3(xLow, level + waveHeight(i, k + 1, radius, amplitude), zLow + TILE_EDGE),
+                Float3(xLow + TILE_EDGE, level + waveHeight(i + 1, k + 1, radius, amplitude), zLow + TILE_EDGE),
+                Float3(xLow + TILE_EDGE, level + waveHeight(i + 1, k, radius, amplitude), zLow),
             };
             scene->drawQuad(Float2(10.f, 10.f), corners, waterTexture, Float2(1.f, 1.f));
         }
